When reading a FIFO blocks, the FIFO test in the whole-file tests reports it after ten seconds but then hangs, so one regression stalls the entire test run. Such a block should end as an ordinary test failure. The test of the write that fails half-way also manages its child process by hand. Both should state the expected outcome clearly and keep checking what they check today.

The FIFO test starts `readWholeFile(fifo)` through `std::async` with `std::launch::async` and waits ten seconds for the future. That limits only the `wait_for` call. If the read blocks in opening the FIFO, `ASSERT_EQ` records "blocked" and returns from the test, which destroys `read`. The destructor of a future from `std::async` waits for its task, and this task waits for a writer that never comes. The failure is therefore reported, but the process hangs at the end of that same test.

The other test already isolates its call in a process, but it does so with `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`, so the one expectation, a normal exit with status 0, is spread over several assertions. GoogleTest has a single statement for this: `EXPECT_EXIT` with `::testing::ExitedWithCode(0)`, which is satisfied only by a normal exit with that code. I want to use it in both tests. The FIFO read then runs in a child that calls `alarm(10)` first, and the default action of SIGALRM ends the child if the read blocks. A detached thread would also avoid the waiting destructor, but it would leave a blocked thread behind in the test binary, whereas a process can simply be ended.

Take a `readWholeFile` that blocks on the FIFO. Today the test prints "blocked" after ten seconds and never finishes. With the alarm, the child dies from SIGALRM after ten seconds, the exit check fails and the run moves on. For a read that correctly returns no value, the child exits with 0 and the test continues. In the write test, a `writeFileAtomically` that wrongly returns true gives status 1, which fails before and after the change, and a refused write gives status 0, which passes in both forms.

A few details matter. `EXPECT_EXIT` is a macro, and a comma inside braces would split its arguments, so each child body goes into a lambda that the macro calls. The FIFO test needs `ASSERT_EXIT`, because `writeFileAtomically(fifo, "{}")` follows in the parent and should not run on a FIFO that has just blocked a read. This also stops the test when the read returns a value, where today it would go on, but the test has failed by then in either case. The write test keeps the non-fatal form, so a wrong status still lets the checks of the old content and of the folder run. Its message now names status 1, since the same check also covers a child killed by a signal.

The headers `sys/wait.h` and `future` should then have no use left and can go, while `unistd.h` provides both `_exit` and `alarm`. One thing still has to be checked: the checks after the write depend on the child sharing the parent's temporary folder. That holds for GoogleTest's default "fast" death test style, but not for "threadsafe", which runs the test anew in the child. The program probably does not select that style.

@@ -9,12 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <future>
 
 #include "platform/WholeFile.hpp"
 #include "support/TempDir.hpp"
@@ -146,9 +144,7 @@
 TEST(WholeFileTest, givenAWriteThatFailsHalfWay_weShouldKeepTheOldFileIntact) {
     const test::TempDir folder;
     const std::string target = folder.write("last-scan.json", "previous");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeUnderASizeLimit = [&] {
         // By default this signal ends the process. Ignored, it lets the write return an error,
         // which is the path to be tested.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -159,12 +155,11 @@
         // _exit leaves the child without running destructors or exit handlers, which belong to the
         // parent's test run. Status 0 means that the write failed as it should.
         _exit(writeFileAtomically(target, bigText(1024 * 1024)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Without a normal exit the status below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as a success";
+    };
+    // EXPECT_EXIT makes the call in a child process and accepts only a normal exit with status 0.
+    // The empty pattern allows any output.
+    EXPECT_EXIT(writeUnderASizeLimit(), ::testing::ExitedWithCode(0), "")
+        << "status 1 means that the write was reported as a success";
     EXPECT_EQ(readWholeFile(target), "previous");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"last-scan.json"});
 }
@@ -250,11 +245,16 @@
     test::TempDir dir;
     const auto fifo = dir / "last-scan.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading normally waits for a writer, and there is none. The read runs on
-    // its own thread so that the wait can be limited and reported.
-    auto read = std::async(std::launch::async, [&] { return readWholeFile(fifo); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked";
-    EXPECT_FALSE(read.get());
+    // Opening a FIFO for reading normally waits for a writer, and there is none. The read runs in
+    // a child process, which the alarm ends if it blocks. A blocked thread could not be ended and
+    // would hold up the whole test run.
+    const auto readUnderATimeLimit = [&] {
+        ::alarm(10);
+        // Status 0 means that the FIFO was refused as it should be.
+        _exit(readWholeFile(fifo) ? 1 : 0);
+    };
+    ASSERT_EXIT(readUnderATimeLimit(), ::testing::ExitedWithCode(0), "")
+        << "SIGALRM means that the read blocked, status 1 that it returned content";
     EXPECT_FALSE(writeFileAtomically(fifo, "{}"));
     struct stat info {};
     // lstat shows that the FIFO itself is still there and that no regular file was renamed over
